The condition table test states a repeated condition with all its places filled together, or with a single one of them. If two recent rows or two hit groups were tied to each other's units, the combined set of active units would still look right and the mix-up would go unnoticed. Please cover the places of every repeated condition one at a time. Each place should activate the unit that belongs to it, with the right number in the unit's name where units are numbered, and should land where it belongs after a scheme round trip and after its CLI option.

ReachesItsUnits builds its expected mask by OR-ing the bits of unitCount consecutive units from field.unit, and compares that with activeUnits() for a record in which every place is filled. For a condition with one place that is precise. For a repeated one it is only a statement about the union: it says that the places together activate these units, not which place activates which unit.

The hit groups show the gap. With variant 0, `places` equals f.places, so all five rows are stated and the expected mask has the five bits from HitGroup1 to HitGroup5, which are bits 18 to 22. If the slot for place 0 led to the row that counts as HitGroup5, and place 4 led to the row for HitGroup1, the union would still be bits 18 to 22 and the comparison would pass. Stated alone, place 0 has to give bit 18 and nothing else, so the same mistake would give bit 22 and fail.

The unit name check is loose in the same way. It looks at the first unit and compares only a prefix, so the number at the end of a name is not looked at. The table's contract is that units are numbered from 1 when there are several, so the third hit group's unit should be the row's unitName followed by 3. A per-place case is the natural spot to pin that, because it already knows which number to expect.

To state one place I need `state` to be selective. Its loop runs from 0 to `places`, and the repeated kinds inside already derive their text, row number or banker digit from `place`. Passing an optional place and skipping the others keeps those values identical to the ones used in the combined case. The default means every place, so the present calls with four arguments behave as they do now.

I considered a third variant number instead. Variant already selects both the values and the number of places, and a variant that also encoded a position would need its own meaning in each kind of the switch. Splitting the loop body into a separate function would be tidy, but it would re-indent the whole switch for no gain in coverage. A trailing parameter and a two-line skip are enough.

The new cases should cover the rows whose `places` is above 1, because for a single-place row they would only repeat what ConditionRow checks. I make one parameter per row and place rather than looping inside a test, so a failure names the row and the place directly, for instance hit_group_3. The name builds on rowName, which already handles the hyphens, and adds the place counted from 1.

Units need one distinction. Recent rows and hit groups have a unit each, so place p belongs to field.unit plus p. The five banker combos share the single Bankers unit, so each combo alone must activate that same bit. Testing unitCount above 1 separates the two cases without naming any kind, and the numbered name is expected only in the first of them.

The round trip also has a rule per kind. A scheme keeps hit-group rows in their places, while banker digits fill the combos from the first on. The banker combos' item index is one more than the digit, with 0 meaning no banker. Taking the banker range as 0 to 9, the fourth combo stated alone holds item 1, so the record's bankers are 0, 0, 0, 1, 0. After writing and parsing, the digit sits in the first combo and the array is 1, 0, 0, 0, 0. The expectation therefore swaps the stated combo with the first one.

The command line differs once more for hit groups. A recent row's option carries its row number, as in 2:0,3, so it lands in the row that was stated. A hit group's option is only a text and a list of counts, so a single option fills the first group whichever place the record had. For the third group the option value is 2,7 五:0,3 when the counts run from 0 to 3, and the saved scheme should hold it in hitGroups[0]. The expected record for the option starts from the one for the scheme and moves the hit group as well.

Swapping is also right for place 0, where the element is swapped with itself and keeps its value. I index record.bankers and record.hitGroups directly for these expectations instead of going through field.slot. That gives the test a second view of where a place lives, rather than trusting the slot function on both sides of the comparison. std::swap calls for the utility header, which I include explicitly.

The three-draw history has to be the same for both unit tests, since a recent row is inactive when its draw is missing. I move it into a small helper next to the other fixtures, and ReachesItsUnits keeps the same draws and the same comparison. Each recent row then has a draw behind it, so a missing bit points at the row and not at the history.

None of this needs a change in the program, provided the table, scheme writer and option parser follow their documented contracts. The part I infer is that the writer leaves out empty banker combos ahead of a stated one. It probably does, since a scheme's banker digits have no way to express an empty combo. The cost is one extra in-process filter run for each place of a repeated row, which is small beside the runs that every row already makes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -42,8 +43,11 @@
 
 // Writes one value of field f into record and appends the same value as options to args, so calls
 // for several fields build up one record and one argument list; variant 0 fills every place,
-// variant 1 only place 0.
-void state(const ConditionField& f, int variant, FilterConditions& record, std::vector<std::string>& args)
+// variant 1 only place 0. With onlyPlace given, variant 0 fills that place alone, with the value it
+// has when every place is filled.
+constexpr int kEveryPlace = -1;
+void state(const ConditionField& f, int variant, FilterConditions& record, std::vector<std::string>& args,
+    int onlyPlace = kEveryPlace)
 {
     const std::string option = std::string("--") + f.key;
     // Items: the first and last, or one inside the range.
@@ -53,6 +57,8 @@
     const int b = variant == 0 ? f.hi : f.lo + 1;
     const int places = variant == 0 ? f.places : 1;
     for (int place = 0; place < places; ++place) {
+        if (onlyPlace != kEveryPlace && place != onlyPlace)
+            continue;
         // The slot's spans and pointers refer into record, so writes through them change the
         // record itself.
         const ConditionSlot slot = f.slot(record, place);
@@ -146,6 +152,36 @@
     std::string name = info.param.key;
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
+}
+
+// One draw for each recent row; a row whose draw is missing would be inactive.
+DrawHistory threeDraws()
+{
+    return { { 2026, 1, 123, 456, 0, 0 }, { 2026, 2, 789, 12, 0, 0 }, { 2026, 3, 345, 678, 0, 0 } };
+}
+
+// One place of a repeated condition (recent rows, bankers, hit groups).
+struct RowPlace {
+    ConditionField field;
+    int place;
+};
+
+class ConditionPlace : public ::testing::TestWithParam<RowPlace> { };
+
+// Conditions with a single place are left out: ConditionRow covers them.
+std::vector<RowPlace> repeatedPlaces()
+{
+    std::vector<RowPlace> result;
+    for (const ConditionField& field : conditionFields())
+        for (int place = 0; field.places > 1 && place < field.places; ++place)
+            result.push_back({ field, place });
+    return result;
+}
+
+// The row's name and the place counted from 1: "hit_group_3".
+std::string placeName(const ::testing::TestParamInfo<RowPlace>& info)
+{
+    return rowName({ info.param.field, info.index }) + "_" + std::to_string(info.param.place + 1);
 }
 
 } // namespace
@@ -169,10 +205,8 @@
     UnitMask units = 0;
     for (int k = 0; k < field.unitCount; ++k)
         units |= unitBit(static_cast<int>(field.unit) + k);
-    const DrawHistory history
-        = { { 2026, 1, 123, 456, 0, 0 }, { 2026, 2, 789, 12, 0, 0 }, { 2026, 3, 345, 678, 0, 0 } };
     // The record states only this field, so exactly its units should be active.
-    EXPECT_EQ(FilterEngine(value.record, history).activeUnits(), units);
+    EXPECT_EQ(FilterEngine(value.record, threeDraws()).activeUnits(), units);
     // A prefix comparison: the first unit's name must begin with the row's unitName.
     EXPECT_EQ(unitName(static_cast<int>(field.unit)).substr(0, std::string_view(field.unitName).size()),
         field.unitName);
@@ -235,3 +269,46 @@
 // One instance per entry of conditionFields(), named by rowName.
 INSTANTIATE_TEST_SUITE_P(
     table, ConditionRow, ::testing::ValuesIn(conditionFields().begin(), conditionFields().end()), rowName);
+
+TEST_P(ConditionPlace, ReachesItsOwnUnit)
+{
+    const auto& [field, place] = GetParam();
+    StatedValue value;
+    state(field, 0, value.record, value.args, place);
+    // Recent rows and hit groups have a unit each; the banker combos share one.
+    const int unit = static_cast<int>(field.unit) + (field.unitCount > 1 ? place : 0);
+    EXPECT_EQ(FilterEngine(value.record, threeDraws()).activeUnits(), unitBit(unit));
+    if (field.unitCount > 1) {
+        EXPECT_EQ(unitName(unit), field.unitName + std::to_string(place + 1));
+    }
+}
+
+TEST_P(ConditionPlace, LandsInItsPlaceFromSchemeAndOption)
+{
+    const auto& [field, place] = GetParam();
+    StatedValue value;
+    state(field, 0, value.record, value.args, place);
+    // Banker digits fill the combos from the first on; the other rows keep their places.
+    FilterConditions fromScheme = value.record;
+    if (field.kind == ValueKind::Bankers)
+        std::swap(fromScheme.bankers[0], fromScheme.bankers[place]);
+    const SchemeReadResult read = parseScheme(schemeToJson({ value.record, {} }));
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.scheme->conditions, fromScheme);
+
+    // A hit group's option names no row, so a single one fills the first group.
+    FilterConditions fromOption = fromScheme;
+    if (field.kind == ValueKind::HitGroups)
+        std::swap(fromOption.hitGroups[0], fromOption.hitGroups[place]);
+    TempDir dir;
+    const std::string data = WriteDraws(dir, "d.txt", 5);
+    const std::string saved = dir.File("saved.vscheme.json");
+    std::vector<std::string> args = { "filter", "--data", data, "--save-scheme", saved };
+    args.insert(args.end(), value.args.begin(), value.args.end());
+    const CliResult r = RunCliArgs(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readSchemeFile(saved).scheme->conditions, fromOption);
+}
+
+// One instance per place of each repeated condition, named by placeName.
+INSTANTIATE_TEST_SUITE_P(places, ConditionPlace, ::testing::ValuesIn(repeatedPlaces()), placeName);
